Reading a CSV family's description does work on a valid file that it then throws away. Each parameter map has its id turned into message text although no error is reported, and the default table name is composed even when the description names a table. The checks for a parameter mapped twice and for a template column given twice slow down quadratically as the lists grow, and the column names are copied just to be looked up. An import reads many descriptions, so a valid one should avoid these costs. Results, error texts and the order of checks must stay as they are.

The costs in this reader fall on descriptions that are correct, which is the normal case in an import. The CSV family reader calls ParseCsvDescription for the families it reads, so anything spent per map or per column is multiplied by the number of families. I want the successful path to do no more than the checks need, and the failing path to report exactly what it reports today.

The clearest waste is in CheckMap. Its first statement builds `parameter` from `Narrow(map.parameter.ToString())`, which creates a wide text of 36 characters and then a UTF-8 copy of it. That string is used in three error messages and nowhere else. A map that passes every check therefore pays for two strings that are dropped when the function returns. I can build the text inside each of the three failure branches, so the messages stay the same and a good map formats nothing.

The second cost in CheckMap is the loop over `description_.maps` that looks for an earlier map with the same parameter. Every new map is compared with all the maps before it, so 40 distinct maps take 0 + 1 + ... + 39 = 780 comparisons. Each step also passes over a whole CsvMap, with its column string and category, to reach one 16-byte id.

I considered an `std::unordered_set` of ids for this check. It would remove the quadratic growth, but it allocates a node for each map, and for a handful of maps that probably costs more than the scan it replaces. A sorted `std::vector<Guid>` fits better: one reservation covers all maps, the ids lie next to each other, and `std::lower_bound` finds the place. Guid has a defaulted ordering, so no comparator is needed. With 39 ids already stored, the search takes at most 6 ordering comparisons and one equality test.

Inserting into a sorted vector moves the ids behind the insertion point, so the worst case is still quadratic in bytes moved. Those are contiguous 16-byte values, and I accept that for lists of the length a family can sensibly have. The comparisons, which dominate in the present loop, become logarithmic for each map.

The position of the duplicate check matters. Today a map is first refused for an unknown parameter, then for a parameter outside the family's categories, then for an unknown column, and finally for being mapped twice. I keep that order and insert the id as the last step, after the other checks have passed. A second map of the same parameter that also names a missing column therefore still fails with the column message. The comment above CheckMap explains the duplicate check by the moment the map is pushed, so it has to describe the new list instead.

The template check has the same quadratic shape, with strings. For each Parameter element it looks the column up in `columnNames_` and then runs `std::find` over `read.columns`. A template with 30 distinct parameters makes 30 lookups and 435 string comparisons. The lookup already reaches the one entry that stands for the column, so that entry can also record whether the template has named it. I turn `columnNames_` into a map from name to a bool, and the 30 lookups then answer both questions.

As an example, take columns `Dia` and `L1` and a template whose parameters name `Dia`, `L1` and `Dia`. At present the third parameter passes `contains`, is found in `read.columns`, and fails with "column Dia given twice". With the flag, the first parameter sets the entry of `Dia` to true, and the third finds it already true and fails at the same element with the same text. A parameter naming `dia` still fails with "no Column is named dia", because the names are compared exactly.

The names themselves are stored twice today: `columnNames_.insert(column.id)` copies each name into the set, and the same name then moves into `description_.columns`. A `std::wstring_view` key can refer to the stored name instead. The view has to be taken after the push, from `description_.columns.back()`, because a short name such as `L1` usually lives inside the string object and changes its address when the column is moved.

For the same reason the vector must not reallocate while views refer to it. Reserving room for `elements.GetSize()` columns before the loop guarantees this, since the loop pushes at most one column per element. Here the reservation is needed for correctness and not just for speed, so I say so in a comment beside it and again at the member. The output object belongs to the caller and outlives the reader, so the views stay valid for as long as the reader uses them.

Splitting the insertion into a `contains` before the push and an `emplace` after it hashes each name twice. The alternative is to push first and take the column back out on a duplicate, which makes the failing path harder to follow. A second hash of a short name is probably cheaper than the string allocation it replaces, and a refused duplicate still never enters `description_.columns`. Reserving buckets for all columns also avoids rehashing along the way.

The last item is the table name. ReadTable calls DefaultTable before it reads the attribute, so a description with Table "data/p.csv" first composes a default name from its own file name and then overwrites it. `GetProperty` reports whether the attribute exists and empties the string first, so the default can be composed just when it is absent. An explicitly empty Table still gives an empty string and is refused as before. The optional `Text` call that this replaces has no failure to report for a missing attribute, so no error is lost.

I leave the child lookups by element name alone. Each reading step collects its own elements from the root, and one shared pass might save some name comparisons, but it would tie the steps together, and its benefit is far less certain than that of the work above. The reservations for maps and template columns are sized by the element count, so they can exceed the final size just when the read fails.

Tests should mainly pin behaviour that must not move. I would cover a parameter mapped twice with other maps between, ids arriving in descending order, a repeated parameter whose column is also unknown, and a template column given twice. A description with many one- or two-character column names, used by maps and by the template, exercises the views. An absent Table, a given one and an empty one cover the table name.

@@ -11,7 +11,9 @@
 #include "source/csv_description.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "common/wide_path.h"
@@ -88,11 +90,11 @@
     }
 
     bool ReadTable(const XMLNode& root) {
-        // Set before reading, so an absent Table keeps NAME.csv while an explicitly empty one
+        // NAME.csv is composed only for an absent Table; an explicitly empty one stays empty and
         // fails below.
-        std::wstring table = DefaultTable(xml_.file());
-        if (!xml_.Text(root, L"Table", table))
-            return false;
+        std::wstring table;
+        if (!root.GetProperty(L"Table", table))
+            table = DefaultTable(xml_.file());
         description_.table = VardelCommon::ToPath(table);
         // An empty path or one with a root is refused; the accepted path is joined to the
         // description's folder, e.g. Table "data/p.csv" beside "/lib/p.csvfamily.xml" gives
@@ -134,6 +136,11 @@
 
     bool ReadColumns(const XMLNode& root) {
         const XMLNodeArray elements = ChildElements(root, L"Column");
+        // columnNames_ refers to the names inside description_.columns, so the vector must never
+        // reallocate while columns are added: room for all of them is made here.
+        const auto count = static_cast<std::size_t>(elements.GetSize());
+        description_.columns.reserve(count);
+        columnNames_.reserve(count);
         for (int i = 0; i < elements.GetSize(); ++i) {
             CsvColumn read;
             RenderedColumn& column = read.column;
@@ -150,11 +157,13 @@
             // Names compare exactly as wide strings, so "Dia" and "dia" are two columns.
             if (column.id.empty())
                 return xml_.Fail(elements[i], "attribute Name is empty");
-            // columnNames_ holds every described column, formula ones included, and is what maps
-            // and template parameters are checked against later.
-            if (!columnNames_.insert(column.id).second)
+            if (columnNames_.contains(column.id))
                 return xml_.Fail(elements[i], "duplicate column " + Narrow(column.id));
             description_.columns.push_back(std::move(read));
+            // columnNames_ holds every described column, formula ones included, and is what maps
+            // and template parameters are checked against later. The name is taken from its final
+            // place: a short one lies inside the string object and moves with it.
+            columnNames_.emplace(description_.columns.back().column.id, false);
         }
         return true;
     }
@@ -179,6 +188,9 @@
 
     bool ReadMaps(const XMLNode& root) {
         const XMLNodeArray elements = ChildElements(root, L"Map");
+        const auto count = static_cast<std::size_t>(elements.GetSize());
+        description_.maps.reserve(count);
+        mappedParameters_.reserve(count);
         for (int i = 0; i < elements.GetSize(); ++i) {
             CsvMap map;
             map.line = elements[i].GetLineNumber();
@@ -194,26 +206,32 @@
         return true;
     }
 
-    // The holder found by HolderOf is one of the family's categories or their ancestors and is
-    // stored as the map's category; the duplicate check sees only earlier maps because the current
-    // one is pushed after CheckMap returns.
+    // The holder found by HolderOf is the family's category that has the parameter, as its own or
+    // from an ancestor, and is stored as the map's category. The duplicate check comes last and
+    // enters the parameter into mappedParameters_, so that list holds the maps accepted so far.
+    // The parameter's id becomes text only inside a failing branch: this runs for every map, and
+    // nearly all of them are right.
     bool CheckMap(const XMLNode& element, CsvMap& map) {
-        const std::string parameter = Narrow(map.parameter.ToString());
-        if (index_.FindParameter(map.parameter) == nullptr)
-            return xml_.Fail(element, "no parameter of the library has the id " + parameter);
+        if (index_.FindParameter(map.parameter) == nullptr) {
+            return xml_.Fail(element, "no parameter of the library has the id " +
+                                          Narrow(map.parameter.ToString()));
+        }
         const Guid* holder = index_.HolderOf(map.parameter, family_.categories);
         if (holder == nullptr) {
-            return xml_.Fail(element, "parameter " + parameter +
+            return xml_.Fail(element, "parameter " + Narrow(map.parameter.ToString()) +
                                           " belongs to none of the family's categories or "
                                           "their ancestors");
         }
         map.category = *holder;
         if (!columnNames_.contains(map.column))
             return xml_.Fail(element, "no Column is named " + Narrow(map.column));
-        for (const CsvMap& other : description_.maps) {
-            if (other.parameter == map.parameter)
-                return xml_.Fail(element, "parameter " + parameter + " mapped twice");
-        }
+        const auto place = std::lower_bound(mappedParameters_.begin(), mappedParameters_.end(),
+                                            map.parameter);
+        if (place != mappedParameters_.end() && *place == map.parameter) {
+            return xml_.Fail(element,
+                             "parameter " + Narrow(map.parameter.ToString()) + " mapped twice");
+        }
+        mappedParameters_.insert(place, map.parameter);
         return true;
     }
 
@@ -237,16 +255,20 @@
         if (read.name.empty())
             return xml_.Fail(elements[0], "attribute Name is empty");
         const XMLNodeArray parameters = ChildElements(elements[0], L"Parameter");
+        read.columns.reserve(static_cast<std::size_t>(parameters.GetSize()));
         for (int i = 0; i < parameters.GetSize(); ++i) {
             std::wstring column;
             if (!xml_.Text(parameters[i], L"Column", column, true))
                 return false;
             // Template parameters may name any described column, including formula and range
-            // columns.
-            if (!columnNames_.contains(column))
+            // columns. The entry found also tells whether an earlier parameter named the column,
+            // so one lookup settles both checks.
+            const auto named = columnNames_.find(column);
+            if (named == columnNames_.end())
                 return xml_.Fail(parameters[i], "no Column is named " + Narrow(column));
-            if (std::find(read.columns.begin(), read.columns.end(), column) != read.columns.end())
+            if (named->second)
                 return xml_.Fail(parameters[i], "column " + Narrow(column) + " given twice");
+            named->second = true;
             read.columns.push_back(std::move(column));
         }
         return true;
@@ -256,7 +278,11 @@
     const LibraryIndex& index_;
     CsvDescription& description_;
     FamilySource& family_;
-    std::unordered_set<std::wstring> columnNames_;
+    // The described columns by name, each with whether a template parameter has named it. The keys
+    // are views of the names in description_.columns, which stays unchanged after ReadColumns.
+    std::unordered_map<std::wstring_view, bool> columnNames_;
+    // The parameters of the maps accepted so far, sorted.
+    std::vector<Guid> mappedParameters_;
 };
 
 }  // namespace
